The main cloning test covers shared targets, custom attributes, pointer patching and post-patch procedures in a single case, so an early failed assertion hides the results for the later rules. Several checks are also too weak. They would accept a shared target or a custom attribute that is reused rather than copied, a patched watcher still listed on the old target, or procedures that run before the pointers are patched. Give each rule its own case, keep the guarantees checked today, and make these faults fail. The self-clone case should also confirm that no extra object is made.

The test SharedTargetsAreClonedOnceAndPatchesFollow proves four separate things in one body. It clones a diamond, checks a custom attribute on the left branch, patches a watcher's pointer, and looks at the order in which post-patch procedures ran. Its name mentions only two of these. When it fails, the reader has to work out from the failing expression which rule of cloning is broken.

The order of the body makes this worse. The attribute checks begin with ASSERT_NE and ASSERT_EQ on the container, and a failed ASSERT returns from the test function. If the container is not copied, the watcher part never runs, although it has nothing to do with attributes. The early return also skips the release at the end. That does not harm later tests, because the fixture takes a new baseline in SetUp.

The second problem is that several checks accept wrong behaviour. For the diamond, the present lines compare copyLeft->GetReference(0) with copyRight->GetReference(0), read the value 7 through it, and compare it with remap.FindMapping(shared). Suppose CloneRef handed back the original shared object and recorded it as its own copy. Both branches would then agree, the value would be 7 and the mapping would match. All three checks pass, although nothing was cloned.

Two direct checks close that hole: the clone of shared must differ from shared, and copyRight must differ from right, just as copyLeft already must differ from left. I also want a count, because it covers the whole graph at once. Before cloning, the live count stands four above the baseline, for node, left, right and shared. After cloning it must be baseline + 8. In the faulty case above it would be baseline + 7, and a copy that split the diamond would give baseline + 9. I take the number of originals from the live count itself, so the expectation reads as one copy of each original.

The attribute check has the same weakness. It reads a weight of 0.25f from the copied object's container. If the copied container simply pointed at the original attribute, the weight would still be 0.25f. Attrib has its own Clone, and a container belongs to a single owner, so I expect the copy to have both a container and an attribute of its own. In the new case I compare both with the originals by address. I keep the attribute on an object below the root, as it is now, so that the case still shows attributes being carried along when the clone is reached through a reference.

The patch check contains the least obvious gap. After Backpatch, the present line asks whether dependent 0 of watched is the monitor of watcherCopy. However, watcher starts watching before watcherCopy does, so its monitor is probably dependent 0 in any case. If the copy's monitor were left behind as dependent 1, the condition would still be false and the check would pass. That is exactly the bookkeeping fault the check is meant to find.

I replace it with a stronger pair. After Backpatch, watched must have exactly one dependent, and that dependent must be the monitor of the first watcher. With the fault described above the count is 2 and the test fails. This covers the old condition as well, because the two monitors are different objects. I use ASSERT_EQ for the count, because GetDependent indexes a vector directly and must not be called on an empty one. I also check that watcher still sees watched, since its pointer was never registered with the directory.

For the post-patch procedures, the present comment says they run last, in order. The assertion confirms only the order {1, 2}. A Backpatch that ran both procedures first and moved the pointers afterwards would produce the same vector and pass. In the new case each procedure also records what the watcher sees when it runs. Both entries must be watchedCopy; under the wrong sequence they would both be watched. I also check that no procedure has run after CloneRef and before Backpatch, so that calling them too early is caught separately.

I considered leaving the patch test and the procedures together, since both need a watcher and a cloned target. The setup they share is short, though, and the questions are different: one is about dependents, the other about sequence. A separate case lets the procedure class hold a pointer to the watcher without complicating the bookkeeping checks. The class stays local to the test that uses it, as it is today.

I also considered a fixture helper that records every kept object and releases them all together. With only a few tests it would take more code than it saves, and it would introduce a second way of holding objects beside Root and Drop. In the cases with two or three holds I call DecKeepAlive on all but the last and Drop on the last, which flushes once. In the patch case the existing loop remains, and its list shrinks to the four objects that case holds.

Lifetime needs some care in the procedure case. The procedures hold references to the order and seen vectors and are handed over with true, as before, so the directory probably deletes them. I declare both vectors before the directory, so they outlive it even when an assertion ends the test early. The watcher is kept alive until after Backpatch, so the pointer each procedure follows is valid whenever it runs.

Once the watcher part is a test of its own, the second directory no longer needs the name remap2 or the comment about the mappings of the first operation, since there is no first operation in that scope. It becomes remap, and the comment now says what the hand-made watcher stands for. I also assert that the clone of watched is not null before it is used. Today the result goes straight into IncKeepAlive, so a missing clone would crash the run instead of failing the test.

The self-clone case gains a count for the same reason as the diamond. It expects shared to have two dependents, and it later expects two objects after node is dropped. Just after cloning there should be three objects above the baseline: node, its copy and the one shared object. Checking this before anything is released shows directly that no extra instance was made, even one that the flush would later clean up.

Each case ends by comparing the live count with the baseline, so the guarantee that cloning leaks nothing now applies to each rule separately. The conditions checked today all remain, either as they are or in a stronger form. The changes stay within the tests and use only calls that the tests and the fixture already provide. The fixed numbers are a weight of 0.25f, a value of 7 and an order of {1, 2}, the same as before.

@@ -12,9 +12,8 @@
 // count with the baseline. The class tests rely on the descriptors the fixture has registered.
 class Cloning : public KernelTest {};
 
-// A shared target is cloned once; a pointer patched through the remap follows a target cloned later in the same
-// operation; post-patch procedures run last, in order.
-TEST_F(Cloning, SharedTargetsAreClonedOnceAndPatchesFollow)
+// A shared target is cloned once, and both copied branches lead to that one clone.
+TEST_F(Cloning, SharedTargetsAreClonedOnce)
 {
     Thing* node = Root();
     auto* shared = new Thing();
@@ -26,22 +25,7 @@
     // Both branches lead to the same object, a diamond that a naive copy would split into two.
     left->ReplaceReference(0, shared);
     right->ReplaceReference(0, shared);
-    auto* attrib = new Attrib();
-    attrib->weight = 0.25f;
-    left->AllocCustAttribContainer();
-    left->GetCustAttribContainer()->AppendCustAttrib(attrib);
-
-    std::vector<int> order;
-    struct PatchProc : PostPatchProc {
-        PatchProc(std::vector<int>& o, int id) : order(o), id(id) {}
-        int Proc(RemapDir&) override
-        {
-            order.push_back(id);
-            return 1;
-        }
-        std::vector<int>& order;
-        int id;
-    };
+    const int originals = Alive() - baseline;
 
     DefaultRemapDir remap;
     auto* copy = static_cast<Thing*>(remap.CloneRef(node));
@@ -54,39 +38,77 @@
     EXPECT_EQ(copyLeft->GetReference(0), copyRight->GetReference(0)) << "one clone of the shared target";
     EXPECT_EQ(static_cast<Thing*>(copyLeft->GetReference(0))->value, 7);
     EXPECT_EQ(remap.FindMapping(shared), copyLeft->GetReference(0));
+    EXPECT_NE(copyRight, right);
+    EXPECT_NE(copyLeft->GetReference(0), shared);
+    EXPECT_EQ(Alive(), baseline + 2 * originals) << "one copy of each original";
+    // Both holds end before the one flush, which Drop makes.
+    node->DecKeepAlive();
+    Drop(copy);
+    EXPECT_EQ(Alive(), baseline);
+}
+
+// Custom attributes are cloned with the object that carries them, here one below the cloned root.
+TEST_F(Cloning, CustomAttributesAreClonedWithTheirOwner)
+{
+    Thing* node = Root();
+    auto* left = new Thing();
+    node->ReplaceReference(0, left);
+    auto* attrib = new Attrib();
+    attrib->weight = 0.25f;
+    left->AllocCustAttribContainer();
+    left->GetCustAttribContainer()->AppendCustAttrib(attrib);
+
+    DefaultRemapDir remap;
+    auto* copy = static_cast<Thing*>(remap.CloneRef(node));
+    ASSERT_NE(copy, nullptr);
+    copy->IncKeepAlive();
+    auto* copyLeft = static_cast<Thing*>(copy->GetReference(0));
+    ASSERT_NE(copyLeft, nullptr);
     ASSERT_NE(copyLeft->GetCustAttribContainer(), nullptr);
     ASSERT_EQ(copyLeft->GetCustAttribContainer()->GetNumCustAttribs(), 1);
     EXPECT_EQ(static_cast<Attrib*>(copyLeft->GetCustAttribContainer()->GetCustAttrib(0))->weight, 0.25f);
 
-    // A watcher cloned alone keeps watching the original; patched, it follows a clone made after it.
+    // The copy has its own container and its own attribute; neither is shared with the original.
+    EXPECT_NE(copyLeft->GetCustAttribContainer(), left->GetCustAttribContainer());
+    EXPECT_NE(copyLeft->GetCustAttribContainer()->GetCustAttrib(0), attrib);
+    node->DecKeepAlive();
+    Drop(copy);
+    EXPECT_EQ(Alive(), baseline);
+}
+
+// A pointer patched through the remap follows a target cloned later in the same operation; a
+// pointer that was not registered stays on the original.
+TEST_F(Cloning, PatchedPointersFollowALaterClone)
+{
     auto* watcher = new Watcher();
     watcher->IncKeepAlive();
     auto* watched = Root();
     watcher->Watch(watched);
-    // A fresh directory, without the mappings of the first operation.
-    DefaultRemapDir remap2;
+    DefaultRemapDir remap;
+    // Stands for a clone of the watcher, made before its target has one.
     auto* watcherCopy = new Watcher();
     watcherCopy->IncKeepAlive();
     watcherCopy->Watch(watcher->Watched());
     // Only registers the pointer: watched has no clone yet, so the watcher copy still sees the
     // original until Backpatch runs.
-    remap2.PatchPointer(watcherCopy->monitor->GetRefPtr(), watched);
-    remap2.AddPostPatchProc(new PatchProc(order, 1), true);
-    remap2.AddPostPatchProc(new PatchProc(order, 2), true);
+    remap.PatchPointer(watcherCopy->monitor->GetRefPtr(), watched);
     EXPECT_EQ(watcherCopy->Watched(), watched);
-    auto* watchedCopy = static_cast<Thing*>(remap2.CloneRef(watched));
+    auto* watchedCopy = static_cast<Thing*>(remap.CloneRef(watched));
+    ASSERT_NE(watchedCopy, nullptr);
     watchedCopy->IncKeepAlive();
-    remap2.Backpatch();
+    remap.Backpatch();
     EXPECT_EQ(watcherCopy->Watched(), watchedCopy);
     // The one dependent is the copy's monitor; keeping an object alive does not count as a
     // dependent.
     EXPECT_EQ(watchedCopy->NumDependents(), 1) << "the patch went through the reference bookkeeping";
-    EXPECT_FALSE(watched->HasDependents() && watched->GetDependent(0) == watcherCopy->monitor);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The original keeps the first watcher, whose pointer was never registered, and no one else.
+    EXPECT_EQ(watcher->Watched(), watched);
+    ASSERT_EQ(watched->NumDependents(), 1) << "the patched monitor has left the original";
+    EXPECT_EQ(watched->GetDependent(0), watcher->monitor);
 
     // Every hold is released before the single flush, so the count can return to the baseline
     // whatever the order of deletion.
-    for (ReferenceTarget* t : std::initializer_list<ReferenceTarget*>{node, copy, watcher, watched, watcherCopy, watchedCopy})
+    for (ReferenceTarget* t : std::initializer_list<ReferenceTarget*>{watcher, watched, watcherCopy, watchedCopy})
         t->DecKeepAlive();
     Flush();
     EXPECT_EQ(Alive(), baseline);
@@ -108,11 +130,55 @@
     copy->IncKeepAlive();
     EXPECT_EQ(copy->GetReference(0), shared);
     EXPECT_EQ(shared->NumDependents(), 2);
+    EXPECT_EQ(Alive(), baseline + 3) << "node, its copy and the one shared object";
     Drop(node);
     // The two left are copy and shared; shared survives the first node because copy still refers
     // to it.
     EXPECT_EQ(Alive(), baseline + 2);
     Drop(copy);
+    EXPECT_EQ(Alive(), baseline);
+}
+
+// Post-patch procedures wait for Backpatch and run last, in the order they were added.
+TEST_F(Cloning, PostPatchProcsRunLastInOrder)
+{
+    // Each procedure records its number and the target that the watcher sees by then.
+    std::vector<int> order;
+    std::vector<RefTargetHandle> seen;
+    struct PatchProc : PostPatchProc {
+        PatchProc(std::vector<int>& o, std::vector<RefTargetHandle>& s, Watcher* w, int id)
+            : order(o), seen(s), watcher(w), id(id) {}
+        int Proc(RemapDir&) override
+        {
+            order.push_back(id);
+            seen.push_back(watcher->Watched());
+            return 1;
+        }
+        std::vector<int>& order;
+        std::vector<RefTargetHandle>& seen;
+        Watcher* watcher;
+        int id;
+    };
+
+    auto* watched = Root();
+    auto* watcher = new Watcher();
+    watcher->IncKeepAlive();
+    watcher->Watch(watched);
+    DefaultRemapDir remap;
+    remap.PatchPointer(watcher->monitor->GetRefPtr(), watched);
+    remap.AddPostPatchProc(new PatchProc(order, seen, watcher, 1), true);
+    remap.AddPostPatchProc(new PatchProc(order, seen, watcher, 2), true);
+    auto* watchedCopy = static_cast<Thing*>(remap.CloneRef(watched));
+    ASSERT_NE(watchedCopy, nullptr);
+    watchedCopy->IncKeepAlive();
+    EXPECT_TRUE(order.empty()) << "cloning alone runs no procedure";
+    remap.Backpatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<RefTargetHandle>{watchedCopy, watchedCopy})) << "the pointer was patched first";
+
+    watcher->DecKeepAlive();
+    watched->DecKeepAlive();
+    Drop(watchedCopy);
     EXPECT_EQ(Alive(), baseline);
 }
 
